The JPEG writer builds only against libjpeg-turbo, because it names that library's blue-first colour spaces for 24-, 32-, 48- and 64-bit pictures. A system whose libjpeg lacks those extensions cannot compile the writer, although the rest of its interface use is ordinary libjpeg. We want it to build against a libjpeg without the extensions too, and to save colour pictures there with red and blue in the right places, deep ones included. Where the extensions exist, the input handed to the library must stay as it is today, with 24- and 32-bit rows passed without a copy.

The obstacle is the switch in `Compress`. For 32-bit images it sets `in_color_space` to `JCS_EXT_BGRX` with four components, and in the default branch, which serves 24, 48 and 64 bits, it sets `JCS_EXT_BGR` with three. Both names belong to libjpeg-turbo's extensions. A plain libjpeg header declares neither, so the file does not compile there at all, not even for the grey pictures that only need `JCS_GRAYSCALE`.

The rest of these lines is ordinary libjpeg: `jpeg_set_defaults`, `jpeg_set_quality`, `jpeg_simple_progression` and `jpeg_write_scanlines` are old parts of the interface. The dependency is therefore narrow and concerns how colour pixels are described to the library, which makes it worth removing in this writer instead of requiring one particular library on every system.

Simply replacing the extension names with `JCS_RGB` is not enough. Colour rows are held blue first, and `JCS_RGB` expects red first. A 24-bit pixel held as 10, 20, 30 means blue 10, green 20, red 30, but a library told `JCS_RGB` takes it as red 10 and blue 30. The file would be valid and the colours would be wrong, which is worse than a failed build. The 32-bit case would also need its fourth byte dropped, because `JCS_RGB` takes three components.

libjpeg-turbo announces the extensions by defining `JCS_EXTENSIONS` in its header, so the preprocessor can make the choice. I prefer this to a run-time probe, because the missing enumerators stop the compiler long before anything runs. It also needs no new build setting: the header that is found decides.

Converting every colour row to red first on all systems would avoid the conditional, but it would cost a pass over each 24- and 32-bit row where the library can read the row as it is held. The present code passes those rows straight from `image.Row`, and its comment says that this is deliberate. I keep that path when the extensions exist.

Today the bit count is examined in several spots: the switch picks the colour space, the scanline loop picks the reduction, and `WriteJpegFile` works out `deep` and `rowBytes`. Adding the library distinction to each of them would invite disagreement, for instance a conversion whose scratch row was never allocated. So I make one decision, `InputFormatFor`, which returns an `InputFormat` holding the colour space, the component count and two flags: `reduce` for deep samples and `redFirst` for pixels that must be reordered. The conditional compilation then sits in that single function, and the other spots read the result.

The helpers for the pixel work are already declared in the header of sample forms. `ReduceMonoRow` and `ReduceColorRow` are in use in the loop. `RedFirstRow` takes 24- or 32-bit blue-first rows and writes red first, and with `FourthByte::kNone` it writes three bytes per pixel. That covers the 24- and 32-bit rows without any new pixel loop here.

Deep colour needs both steps when the extensions are absent. `ReduceColorRow` produces 24-bit blue-first pixels, and these then go through `RedFirstRow`. Nothing in the declaration of `RedFirstRow` promises that source and destination may be the same buffer, so I do not rely on it. The job carries two scratch rows, `reducedRow` and `redFirstRow`, and each is allocated only when its flag is set. With the extensions present `redFirst` is never set, so the second one stays null.

The new `InputRow` applies the two steps in order and returns whichever pointer is current at the end. After a reduction the bytes per pixel are no longer those of the image but those of the reduced row, so the value passed to `RedFirstRow` has to change from 6 or 8 to 3. Missing that would make the second step stride through the reduced row wrongly, so `InputRow` tracks it in a local variable.

Take a 48-bit pixel with 10 significant bits, blue 1023, green 512 and red 4. `ReduceShift(10)` is 2, so the reduced bytes are 255, 128, 1. Today these go in as `JCS_EXT_BGR`, and with the extensions they still do. Without them, the present lines do not compile, while the new ones turn the bytes into 1, 128, 255 and declare `JCS_RGB`, which describes the same colour. A 32-bit pixel held as 10, 20, 30, 0 becomes 30, 20, 10 there, with the unused fourth byte gone.

The scratch size follows from the component count. For a 16-bit image it is one byte per pixel, and for 48 and 64 bits three, exactly as the present `rowBytes` expression gives. For 24 and 32 bits without the extensions it is also three. For a 32-bit image with the extensions the formula yields four, but neither scratch row is allocated then, so the value is unused. The allocations stay ahead of `file.Create`, and each one is checked when it was requested, so a failed allocation still creates no file.

The error jump constrains the shape of the code. `InputFormat` is plain data, so `JpegJob` remains something that a `longjmp` can leave alone. `InputRow` owns nothing and has returned before `jpeg_write_scanlines` runs, so no frame with a destructor is added between the `setjmp` and a libjpeg error. Both scratch rows are owned by `WriteJpegFile`, as the single `row` is now.

For callers nothing changes. `SaveImageFile` passes the same four arguments and gets the same boolean. With libjpeg-turbo the library receives the same colour space, component count and samples as before, so the saved picture should be the same. I make no such promise about file bytes between different libraries, since their encoders may differ; what has to agree is the picture within normal JPEG loss.

Tests should save small pictures with large flat areas of clearly unequal red and blue at 24, 32, 48 and 64 bits, decode them, and check the channels with a tolerance. Flat areas matter because chroma is probably subsampled at the default settings. A 16-bit grey picture and an 8-bit one should be checked as well, since they pass through the new decision too. The same tests have to run in a build against a libjpeg without `JCS_EXTENSIONS`, because only such a build exercises the reordering; whether the project has one set up still has to be checked.

@@ -1,4 +1,7 @@
 // JPEG files through libjpeg: progressive, at the quality the format asks for.
+//
+// Colour rows are held blue first. libjpeg-turbo reads them like that and says
+// so by defining JCS_EXTENSIONS; for any other libjpeg they are turned red first.
 //
 // libjpeg reports a fatal error by calling its error manager's error_exit,
 // whose standard form ends the process. This writer's error_exit jumps back
@@ -25,6 +28,39 @@
 
 constexpr size_t kOutputBufferBytes = 64 * 1024;
 
+// What libjpeg is told about the rows it gets, and what is done to a row of the
+// image to make it so.
+struct InputFormat {
+  J_COLOR_SPACE colorSpace;
+  int components;  // also the bytes per pixel of a converted row
+  bool reduce;     // deep samples are reduced to eight bits
+  bool redFirst;   // blue-first pixels are turned red first, after any reduction
+};
+
+// The one place that depends on the bit count and on the libjpeg in use.
+InputFormat InputFormatFor(uint16_t bitCount) {
+  switch (bitCount) {
+    case 8:
+      return {JCS_GRAYSCALE, 1, false, false};
+    case 16:
+      return {JCS_GRAYSCALE, 1, true, false};
+#ifdef JCS_EXTENSIONS
+    case 24:
+      return {JCS_EXT_BGR, 3, false, false};
+    case 32:
+      return {JCS_EXT_BGRX, 4, false, false};
+    default:  // 48 and 64
+      return {JCS_EXT_BGR, 3, true, false};
+#else
+    case 24:
+    case 32:
+      return {JCS_RGB, 3, false, true};
+    default:  // 48 and 64
+      return {JCS_RGB, 3, true, true};
+#endif
+  }
+}
+
 // Everything the compressor's callbacks reach, found through client_data.
 // Plain data only, so that the error jump may leave it as it is.
 struct JpegJob {
@@ -35,7 +71,9 @@
   OutputFile* file;
   uint8_t* outputBuffer;
   const DibImage* image;
-  uint8_t* row;  // the converted row for deep images, else null
+  InputFormat input;
+  uint8_t* reducedRow;   // scratch for input.reduce, else null
+  uint8_t* redFirstRow;  // scratch for input.redFirst, else null
   int shift;
   int quality;
 };
@@ -69,6 +107,28 @@
   if (used > 0 && !job.file->Write(job.outputBuffer, used)) ERREXIT(info, JERR_FILE_WRITE);
 }
 
+// Row `index` of the image in the form of job.input: the row as it is held, or
+// a scratch row of the job that the next call overwrites.
+const uint8_t* InputRow(const JpegJob& job, int32_t index) {
+  const DibImage& image = *job.image;
+  const uint8_t* row = image.Row(index);
+  int bytesPerPixel = image.BytesPerPixel();
+  if (job.input.reduce) {
+    if (job.input.components == 1) {
+      ReduceMonoRow(row, job.reducedRow, image.Width(), job.shift);
+    } else {
+      ReduceColorRow(row, bytesPerPixel, job.reducedRow, image.Width(), job.shift);
+    }
+    row = job.reducedRow;
+    bytesPerPixel = job.input.components;
+  }
+  if (job.input.redFirst) {
+    RedFirstRow(row, bytesPerPixel, job.redFirstRow, image.Width(), FourthByte::kNone);
+    row = job.redFirstRow;
+  }
+  return row;
+}
+
 // Runs the compressor over the whole image. Returns false after a libjpeg
 // error, with the compressor destroyed.
 bool Compress(JpegJob& job) {
@@ -82,38 +142,16 @@
   const DibImage& image = *job.image;
   job.info.image_width = static_cast<JDIMENSION>(image.Width());
   job.info.image_height = static_cast<JDIMENSION>(image.Height());
-  // libjpeg-turbo reads blue-first rows itself, so 24- and 32-bit rows go in
-  // as they are held.
-  switch (image.BitCount()) {
-    case 8:
-    case 16:
-      job.info.input_components = 1;
-      job.info.in_color_space = JCS_GRAYSCALE;
-      break;
-    case 32:
-      job.info.input_components = 4;
-      job.info.in_color_space = JCS_EXT_BGRX;
-      break;
-    default:  // 24, and 48 and 64 reduced to 24
-      job.info.input_components = 3;
-      job.info.in_color_space = JCS_EXT_BGR;
-      break;
-  }
+  job.info.input_components = job.input.components;
+  job.info.in_color_space = job.input.colorSpace;
   jpeg_set_defaults(&job.info);
   jpeg_set_quality(&job.info, job.quality, TRUE);
   jpeg_simple_progression(&job.info);
   jpeg_start_compress(&job.info, TRUE);
 
   while (job.info.next_scanline < job.info.image_height) {
-    const uint8_t* source = image.Row(static_cast<int32_t>(job.info.next_scanline));
-    JSAMPROW row = const_cast<JSAMPROW>(source);
-    if (image.BitCount() == 16) {
-      ReduceMonoRow(source, job.row, image.Width(), job.shift);
-      row = job.row;
-    } else if (image.BitCount() >= 48) {
-      ReduceColorRow(source, image.BytesPerPixel(), job.row, image.Width(), job.shift);
-      row = job.row;
-    }
+    const int32_t index = static_cast<int32_t>(job.info.next_scanline);
+    JSAMPROW row = const_cast<JSAMPROW>(InputRow(job, index));
     jpeg_write_scanlines(&job.info, &row, 1);
   }
   jpeg_finish_compress(&job.info);
@@ -125,14 +163,20 @@
 
 bool WriteJpegFile(const char* fileName, const DibImage& image, int significantBits, int quality) {
   if (image.Width() > JPEG_MAX_DIMENSION || image.Height() > JPEG_MAX_DIMENSION) return false;
-  const bool deep = image.BitCount() == 16 || image.BitCount() >= 48;
-  const size_t rowBytes = static_cast<size_t>(image.Width()) * (image.BitCount() == 16 ? 1 : 3);
+  const InputFormat input = InputFormatFor(image.BitCount());
+  const size_t rowBytes =
+      static_cast<size_t>(image.Width()) * static_cast<size_t>(input.components);
 
   // Scratch first, so that a failed allocation creates no file.
   std::unique_ptr<uint8_t[]> outputBuffer(new (std::nothrow) uint8_t[kOutputBufferBytes]);
-  std::unique_ptr<uint8_t[]> row(deep ? new (std::nothrow) uint8_t[rowBytes] : nullptr);
+  std::unique_ptr<uint8_t[]> reducedRow(
+      input.reduce ? new (std::nothrow) uint8_t[rowBytes] : nullptr);
+  std::unique_ptr<uint8_t[]> redFirstRow(
+      input.redFirst ? new (std::nothrow) uint8_t[rowBytes] : nullptr);
   std::unique_ptr<JpegJob> job(new (std::nothrow) JpegJob());
-  if (!outputBuffer || (deep && !row) || !job) return false;
+  if (!outputBuffer || (input.reduce && !reducedRow) || (input.redFirst && !redFirstRow) || !job) {
+    return false;
+  }
 
   OutputFile file;
   if (!file.Create(fileName)) return false;
@@ -147,7 +191,9 @@
   job->file = &file;
   job->outputBuffer = outputBuffer.get();
   job->image = &image;
-  job->row = row.get();
+  job->input = input;
+  job->reducedRow = reducedRow.get();
+  job->redFirstRow = redFirstRow.get();
   job->shift = ReduceShift(significantBits);
   job->quality = quality;
 
